The pid file tests only have the test process write its own pid. Where the tests signal a process, they write the pid file themselves. Real use is different: a daemon writes the file, another process reads and signals through it, and a successor later reuses it. Please cover that use, including a stale file, a daemon that has ended but is not yet reaped, and a restart on the same file. Also pin that the requested signal is the one delivered, and that a real signal to a vanished process gives the documented error.

The header gives these calls a clear division of labour. OLIBCProcPidFileWrite stores the id of the calling process, and the other calls let somebody else find that process. The present check in WriteThenRead has one process on both sides: it writes /var/run/orvatest.pid, then compares the content and the result of OLIBCProcPidFileRead with its own getpid(). That proves the format, but not the handover between two processes, which is what a pid file is for.

One concrete mistake would pass today. Suppose the library remembered the process id at the first call and reused it. With a test process of pid 500, the file holds "500\n" and the comparison succeeds. If a child with pid 501, forked afterwards, wrote the same file, it would again store "500\n", and no check would notice. With the child's write covered, the expected content is "501\n" and the comparison fails on such a library. I place this right after the existing write in WriteThenRead, because the earlier write in the parent is what would fill such a remembered value.

For this I need a child that behaves like a small daemon: it writes its own pid file and then waits for a signal. The difficulty is timing. If the parent reads the file straight after fork, it may see the old content, and the test would fail now and then for no fault of the library. So the helper StartDaemon has to return only when the file is complete.

I considered polling the file until its content changes, but that needs a sleep and a time limit, and it would use the very calls under test to decide when the test may begin. A pipe is simpler. The child sends one byte after OLIBCProcPidFileWrite has returned 0, and the parent blocks in read until the byte arrives. If the write fails, the child exits without sending anything. The parent has closed its own writing end, so its read meets the end of the pipe, and the helper reaps the child and gives -1. A failed fork takes the same path to -1, without a waitpid. The callers then stop at ASSERT_GT, so a later kill never receives -1 as its target.

The second gap is the state between the end of a process and its reaping. IsAlive currently checks getpid(), which gives 1, and the result of GonePid(), which gives 0 because that child has been waited for. A process that has ended but still awaits its parent lies between the two. The header says that OLIBCProcIsAlive gives 1 when the pid exists, and a zombie's pid does exist, so 1 is the documented answer. That may surprise somebody who writes a stop script, which is a good reason to have it written down as a check.

To hold a child in that state reliably, I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended and leaves it unreaped. A short sleep after the kill would usually work too, but it would depend on the load of the machine. The helper EndedBy also returns the signal that ended the child, 0 when it exited by itself and -1 when the wait fails, so the same call both fixes the state and tells how the process ended.

With that, the IsAlive case becomes simple. A child calls _exit(0), and EndedBy gives 0. OLIBCProcIsAlive must then answer 1, and after waitpid it must answer 0 for the same pid. The existing checks for getpid() and GonePid() stay as they are. The new lines add the transition on one pid, where today the two answers come from two unrelated processes.

The third gap concerns the signal number. The delivery check in the signal test expects WTERMSIG(status) to be SIGTERM. An implementation that ignored its sig argument and always sent SIGTERM would satisfy that expectation. I want a second number for which the default action also ends the process. SIGUSR1 fits: a child without a handler dies from it, and the status carries SIGUSR1 and not SIGTERM. I avoid SIGHUP and SIGINT because a test run started in the background may inherit them as ignored.

All of this comes together in a new case, DaemonLifeCycle, on a single file. It begins with a stale file that names a reaped child, for which OLIBCProcIsAliveByPidFile gives 0. A daemon then starts and overwrites the file, so the read gives its pid and the alive call gives 1. After SIGTERM the process is a zombie, and the alive call still gives 1, since the header defines it as signal 0 succeeding. After the reaping it gives 0, although the file still names the old pid.

A second daemon on the same file completes the sequence. The read must now give the second pid, and SIGUSR1 must end that process. Because the first daemon has already been reaped, a read that returned the old pid would show up in the comparison at once. I keep this in one test and not in several, since each step depends on what the previous one left in the file.

The error table needs one more row. Its 0x8100 case, gone.pid, uses signal 0, which only asks about the process. A caller who stops a daemon passes a real signal, and the header promises 0x8100 for any failed kill. The file /var/run/d.pid already names a process that has ended and been reaped, so a row with SIGTERM and a null content reuses it. The present row for that path passes -1 and expects 0x0D00, and next to it the two rows show that only the signal number separates the outcomes.

That row makes two comments inaccurate. The text above the table speaks of a single d.pid row, and the comment in the loop speaks of the row with 0x8100 as if there were just one. The loop's condition still works as it stands. It generates a fresh gone pid only when szContent is not null, so the new row leaves d.pid untouched while gone.pid still gets its pid at run time. I update both comments to name the rows they mean.

Pid reuse is the remaining risk, because a reaped pid could in theory be handed to a new process. The SIGTERM row runs shortly after the process has been reaped, and pids are normally handed out in rising order, so I accept the same assumption that the 0x8100 row already makes. Each new child is also reaped inside its own test as long as the steps succeed, so no zombie is left for a later check.

I do not touch the library, and every expectation follows from the header's description of the calls or from checks that already stand here. What still has to be checked is that the test root delivers signals and reports waitid like an ordinary Linux system. It probably does, since these tests already fork, signal and wait for children.

@@ -24,6 +24,45 @@
     }
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A stand-in daemon: a child that writes its own pid file and then waits for a signal. Gives its pid
+// once the file is written, or -1.
+pid_t StartDaemon(const char *szPidFile)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (OLIBCProcPidFileWrite(szPidFile) == 0 && write(fds[1], "w", 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    // The byte comes after the file is complete. A child that fails ends without sending it, and
+    // the read then meets the end of the pipe, as the parent has closed its own writing end.
+    close(fds[1]);
+    char ch = 0;
+    bool fReady = read(fds[0], &ch, 1) == 1;
+    close(fds[0]);
+    if (pid > 0 && !fReady) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits until the child has ended but leaves it unreaped. Gives the signal that ended it, 0 when it
+// exited by itself, -1 when the wait fails.
+int EndedBy(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
 }
 
 }  // namespace
@@ -39,6 +78,12 @@
     EXPECT_EQ(OLIBCProcPidFileWrite("/var/run/orvatest.pid"), 0);
     EXPECT_EQ(ReadFile("/var/run/orvatest.pid"), std::to_string(getpid()) + "\n");
     EXPECT_EQ(OLIBCProcPidFileRead("/var/run/orvatest.pid"), getpid());
+    // The pid is that of the process that writes, also in a child forked after the write above.
+    pid_t child = StartDaemon("/var/run/orvatest.pid");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ReadFile("/var/run/orvatest.pid"), std::to_string(child) + "\n");
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(OLIBCProcPidFileWrite("/var/run/new.pid"), 0);
     EXPECT_EQ(FileMode("/var/run/new.pid"), 0644u);
 
@@ -92,9 +137,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
     // Expected error by cause: 0x0D00 for a null path or a negative signal, 0x0900 for a file that
-    // yields no pid, 0x8100 for a pid without a process. The d.pid row keeps the file written
-    // above, whose process is gone by now; it expects 0x0D00 because the signal number is checked
-    // before the pid is used.
+    // yields no pid, 0x8100 for a pid without a process. The d.pid rows keep the file written
+    // above, whose process is gone by now. The first expects 0x0D00 because the signal number is
+    // checked before the pid is used, the second 0x8100 because a real signal finds no process.
     struct Case {
         const char *szPath;
         const char *szContent;  // NULL: no file
@@ -103,6 +148,7 @@
     } const cases[] = {
         {nullptr, nullptr, 0, 0x0D00},
         {"/var/run/d.pid", nullptr, -1, 0x0D00},
+        {"/var/run/d.pid", nullptr, SIGTERM, 0x8100},
         {"/var/run/missing.pid", nullptr, 0, 0x0900},
         {"/var/run/empty.pid", "", 0, 0x0900},
         {"/var/run/zero.pid", "0\n", 0, 0x0900},
@@ -112,7 +158,7 @@
     };
     for (const Case &c : cases) {
         if (c.szContent != nullptr) {
-            // A pid that is gone can only be made at run time, so the row with 0x8100 gets its
+            // A pid that is gone can only be made at run time, so the gone.pid row gets its
             // content here and its empty string in the table is not written.
             WriteFile(c.szPath, c.code == 0x8100 ? std::to_string(GonePid()) + "\n" : c.szContent);
         }
@@ -132,6 +178,16 @@
 TEST(ProcPidFile, IsAlive)
 {
     EXPECT_EQ(OLIBCProcIsAlive(getpid()), 1);
+    // An ended child keeps its pid until it is reaped, and counts as alive for that long.
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndedBy(pid), 0);
+    EXPECT_EQ(OLIBCProcIsAlive(pid), 1);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(OLIBCProcIsAlive(pid), 0);
     EXPECT_EQ(OLIBCProcIsAlive(GonePid()), 0);
     // Not pids: a process group and every process.
     EXPECT_EQ(OLIBCProcIsAlive(0), 0);
@@ -139,3 +195,29 @@
     // would report a living process.
     EXPECT_EQ(OLIBCProcIsAlive(-1), 0);
 }
+
+// One pid file, written by a daemon itself and then by the daemon that follows it.
+TEST(ProcPidFile, DaemonLifeCycle)
+{
+    const char *szPidFile = "/var/run/daemon.pid";
+    // A stale file, as a daemon leaves it that ended without removing it.
+    WriteFile(szPidFile, std::to_string(GonePid()) + "\n");
+    EXPECT_EQ(OLIBCProcIsAliveByPidFile(szPidFile), 0);
+
+    // Two different signals, so that a call which always sent the same one would show.
+    const int sigs[] = {SIGTERM, SIGUSR1};
+    for (int sig : sigs) {
+        pid_t pid = StartDaemon(szPidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(OLIBCProcPidFileRead(szPidFile), pid);
+        EXPECT_EQ(OLIBCProcIsAliveByPidFile(szPidFile), 1);
+        ASSERT_EQ(OLIBCProcSignalByPidFile(szPidFile, sig), 0) << sig;
+        EXPECT_EQ(EndedBy(pid), sig);
+        // Not reaped yet: the pid still exists, so signal 0 succeeds.
+        EXPECT_EQ(OLIBCProcIsAliveByPidFile(szPidFile), 1);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        // The file still names the pid, but no process has it any more.
+        EXPECT_EQ(OLIBCProcPidFileRead(szPidFile), pid);
+        EXPECT_EQ(OLIBCProcIsAliveByPidFile(szPidFile), 0);
+    }
+}
